The preview tests say too little about the window's own buttons. Stopping a build is tried with Escape alone, although the button that reads Cancel should stop it too, and during a build the Print button is only asked whether it is enabled. A button wired to the wrong command could go unnoticed there. Please cover the buttons by pressing them: Cancel stopping a build and then closing the window, Print doing nothing while pages are still coming and printing afterwards, Find, and First, Prior, Next and Last turning pages as their keys do. Keep the existing checks.

The build-stopping test presses Escape when the engine reports page index 9. It then checks ten pages, the terminated flag, the stopped message and the caption Close, and a second Escape closes the window. The button whose caption it reads is never pressed. A viewer with a mouse uses exactly that button, and the window's header promises that it reads "Cancel" and stops the build. If its handler were lost or tied to a plain close, this test would still pass.

The first build test has a similar gap. While the build is at page index 2 it expects `PrintB` to be disabled, but that describes how the button looks. The preview's header says that its commands do nothing while a build runs, and the useful check is that no print job reaches the store when the button is pressed at that moment.

For the stop I prefer one test run in two ways over a second, nearly identical test. The expectations are the same whichever way the user asks: the same number of pages, the same message, the same caption. A loop over a boolean, with a `SCOPED_TRACE` naming the way, keeps one list of checks, and a later change to the stopped state cannot update one copy and miss the other. The test's name has to mention both ways, so it changes with the body.

With the present lines, `Build(100)` and Escape at index 9 leave `PageCount()` at 10. With the new lines, the first round does exactly that, and the second round calls `CancelB()->Click()` at the same index and expects the same 10. If the button only tried to close the window, the build would probably run on to 100 and the second round would fail on its first check.

The second half of that test matters as much. Once the build has ended, the button reads Close, and pressing it again must close the window. The same small `stop` lambda serves both moments, just as the same key and the same button do for the user. The wait for `Showing()` to become false stays as it is, because closing need not be finished when the call returns.

For Print during the build I press the button inside the existing `OnPage` callback, right after the check that it is disabled, and expect `Prints` to be 0. This holds whether the button ignores a press while it is disabled or the preview's command refuses it, and the user cares only about the result. I do not want to tie the test to one of those two guards.

A count of 0 would also be satisfied by a button that never prints at all. The counterpart is therefore a press after a finished build, which must give exactly 1, with the store's current preview page equal to the preview's page number. I put this in a small test of its own together with Find, since both are buttons that start a command on the finished pages.

Find opens a dialog, so that test needs the scripted answer `TSearchDialogAnswer`, which the preview tests already use for Ctrl+F. The engine writes "Needle" as the first row of page index 2 and ordinary row texts elsewhere, and the dialog is answered with "needle". The expected result is a found text with `LastFoundPage` equal to 2. I leave out where the hit lands in the view, because that concerns scrolling and not the button.

The navigator needs more than a page number. A turn is right when the chosen page becomes the current one, the status bar and the page box both name it, and the page is actually on the screen. I check all four after every step, so a button that changed the number without scrolling would be caught.

The buttons and the keys go through the same walk: Next to 2, Next to 3, Last to 5, Prior to 4 and First to 1, in a report of five pages. Each of the four commands is then followed by a distinct page, so swapped handlers cannot cancel out. If Next and Prior were exchanged, the first step would already fail to reach page 2. The walk also ends where it began, and the second way starts from page 1 without a new build.

I keep the walk away from pressing Prior on the first page or Next on the last one. Whether those buttons are disabled there or simply stay on the page is a separate question, and I have no firm ground for an expectation about it. The keys need the focus on the pages, so each round gives it to them first; for the buttons this does no harm.

Whether a page is on the screen is already worked out in the test of a build at zoom 0.25, by a local lambda that takes the page bounds, subtracts the scroll offset and compares the result with the client's height. The navigation test needs the same answer. Copying the arithmetic would give two versions of it, so I move it into `TShownPreview` as `ShowsPage` and let the build test call it. The comparison is unchanged: the top must be less than `ClientHeight()` and the bottom greater than 0.

A fixed zoom of 1 for the navigation walk makes that check meaningful. At a small zoom, several pages share the view, and a turn that did not scroll could still find its page showing. At the paper's size, a page is probably taller than the client of a window 700 pixels high, so at most two neighbours are in view, and a jump from 3 to 5 has to scroll.

I call `Click()` on the buttons and do not send mouse presses through the window. The point here is the link from a button to its command, and a mouse press would also depend on where the tool bar places each button at this window width. The only addition outside the tests and the fixture is the `<functional>` header, because the table of ways holds `std::function` members and the file should include what it uses directly.

@@ -38,6 +38,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -71,6 +72,12 @@
   void Key(int QtKey, Qt::KeyboardModifiers M = {}, const QString& Text = QString()) {
     UiTest::Key(P(), QtKey, Text, M);
   }
+  // Whether a part of page Page (0-based) lies between the view's top and bottom.
+  bool ShowsPage(int Page) {
+    TRect r = W()->PageList().GetPageBounds(Page, W()->ClientWidth(), W()->Zoom(), false);
+    r.Offset(-W()->Offset().X, -W()->Offset().Y);
+    return r.Top < W()->ClientHeight() && r.Bottom > 0;
+  }
   // Client point of row Row's text on page Page (0-based) in the workspace.
   TPoint RowPoint(int Page, int Row) {
     const TRect b = W()->PageList().GetPageBounds(Page, W()->ClientWidth(), W()->Zoom(), false);
@@ -106,6 +113,9 @@
     EXPECT_TRUE(s.P()->Running());
     EXPECT_TRUE(s.Status(0).startsWith(QLatin1String("Page 1 of ")));
     EXPECT_FALSE(s.Form.PrintB()->Enabled());
+    // Pressed all the same, Print prints nothing.
+    s.Form.PrintB()->Click();
+    EXPECT_EQ(s.R.Pages.Prints, 0);
     EXPECT_EQ(s.Form.CancelB()->Caption(), QStringLiteral("Cancel"));
     EXPECT_FALSE(s.Form.CloseQuery());
   };
@@ -167,18 +177,13 @@
   TShownPreview s;
   s.P()->SetZoom(0.25);
   UiTest::ProcessEvents();
-  auto inView = [&](int Page) {
-    TRect r = s.W()->PageList().GetPageBounds(Page, s.W()->ClientWidth(), s.W()->Zoom(), false);
-    r.Offset(-s.W()->Offset().X, -s.W()->Offset().Y);
-    return r.Top < s.W()->ClientHeight() && r.Bottom > 0;
-  };
   std::vector<int> notDrawnInTime;
   s.R.Engine.OnPage = [&](int Page) {
     UiTest::ProcessEvents();
-    if (Page >= 2 && inView(Page - 2) && s.R.Pages.DrawsOf[Page - 2] == 0) notDrawnInTime.push_back(Page - 2);
+    if (Page >= 2 && s.ShowsPage(Page - 2) && s.R.Pages.DrawsOf[Page - 2] == 0) notDrawnInTime.push_back(Page - 2);
   };
   s.Build(12);
-  ASSERT_TRUE(inView(9));
+  ASSERT_TRUE(s.ShowsPage(9));
   EXPECT_EQ(notDrawnInTime, std::vector<int>{});
 }
 
@@ -266,21 +271,32 @@
   EXPECT_GE(s.R.Pages.DrawsOf[0], 1);
 }
 
-TEST_F(Preview, EscapeStopsTheBuildAndTheStatusBarSaysSo) {
-  TShownPreview s;
-  s.R.Engine.OnPage = [&](int Page) {
-    if (Page == 9) s.Key(Qt::Key_Escape);
-  };
-  s.Build(100);
-  EXPECT_EQ(s.P()->PageCount(), 10);
-  EXPECT_TRUE(s.R.Report.Terminated());
-  EXPECT_TRUE(s.Form.Showing());  // the window stays with what was built
-  EXPECT_EQ(s.Status(1), frxResources()->Get(QStringLiteral("clBuildStopped")));
-  EXPECT_EQ(s.Form.CancelB()->Caption(), QStringLiteral("Close"));
-  // Now Escape closes the window.
-  s.FocusPages();
-  s.Key(Qt::Key_Escape);
-  EXPECT_TRUE(UiTest::WaitFor([&] { return !s.Form.Showing(); }));
+// Escape and the button that reads Cancel while a build runs do the same:
+// they stop the build, and once it has ended they close the window.
+TEST_F(Preview, EscapeAndCancelStopTheBuildAndTheStatusBarSaysSo) {
+  for (bool byButton : {false, true}) {
+    SCOPED_TRACE(byButton ? "the button" : "Escape");
+    TShownPreview s;
+    auto stop = [&] {
+      if (byButton)
+        s.Form.CancelB()->Click();
+      else
+        s.Key(Qt::Key_Escape);
+    };
+    s.R.Engine.OnPage = [&](int Page) {
+      if (Page == 9) stop();
+    };
+    s.Build(100);
+    EXPECT_EQ(s.P()->PageCount(), 10);
+    EXPECT_TRUE(s.R.Report.Terminated());
+    EXPECT_TRUE(s.Form.Showing());  // the window stays with what was built
+    EXPECT_EQ(s.Status(1), frxResources()->Get(QStringLiteral("clBuildStopped")));
+    EXPECT_EQ(s.Form.CancelB()->Caption(), QStringLiteral("Close"));
+    // Now the same closes the window.
+    s.FocusPages();
+    stop();
+    EXPECT_TRUE(UiTest::WaitFor([&] { return !s.Form.Showing(); }));
+  }
 }
 
 TEST_F(Preview, ZoomHasItsFloorsAndFitModes) {
@@ -446,6 +462,56 @@
   EXPECT_EQ(s.Form.PageE()->Text(), QStringLiteral("4"));
   UiTest::Key(s.Form.PageE(), Qt::Key_Return, QStringLiteral("\r"));
   EXPECT_EQ(s.P()->PageNo(), 4);
+}
+
+// The navigator's buttons turn the pages as the keys do: the page becomes the
+// current one, the status bar and the page box name it, and the view shows it.
+TEST_F(Preview, TheNavigatorsButtonsTurnThePagesAsTheKeysDo) {
+  TShownPreview s;
+  s.Build(5);
+  s.P()->SetZoom(1);
+  const struct {
+    const char* Name;
+    std::function<void()> Next, Last, Prior, First;
+  } ways[] = {
+      {"the buttons", [&] { s.Form.NextB()->Click(); }, [&] { s.Form.LastB()->Click(); },
+       [&] { s.Form.PriorB()->Click(); }, [&] { s.Form.FirstB()->Click(); }},
+      {"the keys", [&] { s.Key(Qt::Key_PageDown, Qt::ControlModifier); }, [&] { s.Key(Qt::Key_End); },
+       [&] { s.Key(Qt::Key_PageUp, Qt::ControlModifier); }, [&] { s.Key(Qt::Key_Home); }},
+  };
+  auto turn = [&](const std::function<void()>& Command, int Page) {
+    Command();
+    EXPECT_EQ(s.P()->PageNo(), Page);
+    EXPECT_EQ(s.Status(0), QStringLiteral("Page %1 of 5").arg(Page));
+    EXPECT_EQ(s.Form.PageE()->Text(), QString::number(Page));
+    EXPECT_TRUE(s.ShowsPage(Page - 1)) << "page " << Page;
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.Name);
+    s.FocusPages();
+    ASSERT_EQ(s.P()->PageNo(), 1);
+    turn(way.Next, 2);
+    turn(way.Next, 3);
+    turn(way.Last, 5);
+    turn(way.Prior, 4);
+    turn(way.First, 1);
+  }
+}
+
+TEST_F(Preview, ThePrintAndFindButtonsRunTheirCommands) {
+  TShownPreview s;
+  s.R.Engine.RowText = [](int P, int R) {
+    return P == 2 && R == 0 ? QStringLiteral("Needle") : QStringLiteral("Row %1.%2").arg(P + 1).arg(R + 1);
+  };
+  s.Build(4);
+  s.Form.PrintB()->Click();
+  EXPECT_EQ(s.R.Pages.Prints, 1);
+  EXPECT_EQ(s.R.Pages.CurPreviewPage(), s.P()->PageNo());
+  TSearchDialogAnswer answer(QStringLiteral("needle"));
+  s.Form.FindB()->Click();
+  ASSERT_TRUE(answer.Answered());
+  EXPECT_TRUE(s.W()->Search().TextFound);
+  EXPECT_EQ(s.W()->Search().LastFoundPage, 2);
 }
 
 // After a turn the page above ends at the client's top edge: none of it
